When readExternal fails part-way, the tap and the transfer coordinator settings are left as a mixture: values already read from the bad stream sit beside values from before. The tap can even report its configuration block as set while still holding the former block. A caller that sees the negative status cannot keep using the object. A failed read should leave either object's settings exactly as they were, with the same error codes and stream layout as today. Assigning tap settings when storage runs out should likewise leave the target unchanged. Successful reads must give the same result as now.

Both readExternal functions read straight into the members of the object they are called on. The tap's base part, mDeviceSet, mDevice and mBlockSet are all overwritten before the version and the attribute count are even reached. The coordinator does the same with its page-locked size, its GUID, the ten u32 fields, mTotal and mKernelStreamPrimitiveID. If a read fails anywhere in that sequence, everything before the failure is already replaced and everything after it is not.

Only the configuration block has some protection today. The tap collects the attributes in a local block and assigns it to mBlock after the loop, and the comment there says a list that fails part-way leaves the former block in place. That is the right idea, but it covers one member out of several, and the flag that describes this member is not covered.

The tap shows the worst form of the problem. Take settings on which no block was ever set, so mBlockSet is 0 and mBlock is an empty block of version 0. Read a stream that carries block flag 1, version 2 and count 2, where the second attribute cannot be read. Under the present lines mBlockSet becomes 1 and mBlock stays empty with version 0, so isConfigParamBlockSet answers true for a block that never arrived. The device GUID and its flag are also those of the broken stream.

With the new behaviour the same stream leaves mBlockSet at 0, mBlock empty with version 0, and the device GUID, its flag and the runtime primitive id at their former values. The status still holds the code that the failing read produced. The caller can then report the error and go on with the object it had, or try another stream.

The coordinator has no variable list, but a truncated stream harms it in the same way. Suppose mThreshold is 10 and mTotal is 1000, and the stream gives a threshold of 64 and ends before the total. Today the object ends up with threshold 64 and total 1000, a pair that nobody configured. Afterwards it keeps 10 and 1000. These fields describe one transfer together, so a partial update is worse than none.

The simplest way to get this is to read into a second object of the same class and assign it to *this once every value has been read. I prefer that to a row of local variables, because the coordinator has fourteen own fields and each would need a local and a matching assignment. The assignment operator already carries such a list for copies, and its comment already demands that the list be complete. Reusing it means there is no further list to maintain.

The other obvious route is to save a copy of *this first and restore it on failure. I do not want that for the tap, because saving and restoring both copy a map, and a restore that runs out of storage would have no good outcome. Filling a separate object and assigning it at the end puts every step that can run out of storage before any change to the target.

The second object can start from the default constructor rather than as a copy of *this. On success every streamed field is overwritten, so its starting values never show. On failure the object is discarded. A default tap also holds an empty block, so there is no needless copy of the former attributes.

That plan only holds if assignment itself is safe, and for the tap it is not quite. The present line mBlock = other.mBlock carries the remark that it may throw before anything changed, but a map assignment that runs out of storage may leave its target half filled. So the operator first copies the other block into a local, which can throw while the target is untouched, and then moves the local into mBlock. What follows are the GUID, two flags and the base id, which are plain values. This also helps anyone who assigns tap settings directly.

Both readers end in the same step: do nothing if the status is negative, otherwise assign, and turn std::bad_alloc into -50352. I put that into one small template in an unnamed namespace so the two classes cannot drift apart. The tap already reports -50352 when its final block assignment fails, so the code for that case does not change. The coordinator's assignment copies only plain values, so the catch costs it nothing. A positive status, which is a warning, still lets the values through, because the test is for a status below 0.

The version, the count and the attribute loop become a function of their own that receives the reader and a target block. It has no access to the settings object, so it cannot disturb it. The loop stays as it is, including the lookup that sets -50352 when an attribute was not stored. After the loop the finished block is moved to the target instead of copied, which is why the file now needs the utility header. The single map copy then happens in the final assignment, where std::bad_alloc is caught.

Some things must not move. The order of reads has to stay exactly as it is, since position alone tells the values apart, and writeExternal is not touched, so existing streams keep working. mAccepted is not part of a stream, and neither assignment operator takes it, so the target's own count survives a read, successful or not. The reader object itself is still advanced by a failed read; only the settings are protected, and rewinding a stream is not something its interface offers.

A new dependency arises that deserves a comment. Until now, a field missing from an assignment operator would only be lost in copies. From now on it would also be read from the stream and then dropped. The comments on both operators should say so, because whoever adds a field will look there. The file's opening comment should also state that reads are all or nothing.

Tests should pin this down by cutting a valid stream after each value in turn and reading it into an object that already has distinct settings. After every cut the status must be negative, and each getter must give its former answer, including isDeviceGUIDSet and isConfigParamBlockSet on the tap. A complete stream must still round-trip for both classes, and a read after some acceptChanges calls must leave getAcceptChangesCount alone. If the test program can make allocation fail, assigning tap settings under that condition should leave the former version and attributes in place.

@@ -5,10 +5,13 @@
  * otherwise the base part goes first and the own fields follow in a fixed order, which
  * writeExternal and readExternal must share because position alone tells the values apart. The
  * tap's attribute list has a variable length, so its reader also checks key order and storage.
+ * A read is all or nothing: the values are collected in a separate object and assigned at the end,
+ * so a stream that fails part-way leaves the settings as they were.
  */
 #include "qbuf/tDMAPrimitiveSettings.h"
 
 #include <new>
+#include <utility>
 
 #include "qbuf/settingsClass.h"
 #include "qobj/iObjectStream.h"
@@ -19,6 +22,26 @@
 QOBJ_DEFINE_CLASS_FRAME(tDMATapPrimitiveSettings, nQRTL100::tPrimitiveSettings)
 QOBJ_DEFINE_CLASS_FRAME(tDMATransferCoordinatorPrimitiveSettingsEx, nQRTL100::tPrimitiveSettings)
 
+namespace {
+
+// The last step of both readExternal functions. They fill next, an object of their own, and target
+// receives the values only when all of them were read. The assignment operator does the transfer,
+// as it does for copies, so mAccepted stays with target: a stream does not carry it.
+template <class T>
+void takeOver(T& target, const T& next, int32_t& status) {
+    // Whatever code the reader or a check has set is the one the caller gets.
+    if (status < 0) return;
+    try {
+        target = next;
+    } catch (const std::bad_alloc&) {
+        // The operators allocate before they change anything, so target still has its former
+        // values.
+        status = -50352;
+    }
+}
+
+}  // namespace
+
 // ---- DMA tap -------------------------------------------------------------------------------
 
 tDMATapPrimitiveSettings::tDMATapPrimitiveSettings(const tDMATapPrimitiveSettings& other)
@@ -27,11 +50,17 @@
 }
 
 // Takes the fields of other except mAccepted: the target keeps its own count, and a
-// copy-constructed object starts at 0. A new field must be added here to reach copies.
+// copy-constructed object starts at 0. A new field must be added here to reach copies, and also
+// to be kept by readExternal, which assigns the object it has filled.
+// When storage runs out this throws and leaves the target unchanged.
 tDMATapPrimitiveSettings& tDMATapPrimitiveSettings::operator=(
     const tDMATapPrimitiveSettings& other) {
     if (this == &other) return *this;
-    mBlock = other.mBlock;  // may throw, before anything changed
+    // Assigning the map directly could leave mBlock half filled when storage runs out. The copy is
+    // therefore made aside, where it may throw before anything changed, and then moved in. All
+    // that follows are plain values.
+    tDMAConfigParamBlock block(other.mBlock);
+    mBlock = std::move(block);
     mDevice = other.mDevice;
     mDeviceSet = other.mDeviceSet;
     mBlockSet = other.mBlockSet;
@@ -76,17 +105,18 @@
     }
 }
 
-void tDMATapPrimitiveSettings::readExternal(nQOBJ100::iObjectReader& reader, int32_t& status) {
-    if (status < 0) return;
-    nQRTL100::tPrimitiveSettings::readExternal(reader, status);
-    reader.readU32(mDeviceSet, status);
-    mDevice.readExternal(reader, status);
-    reader.readU32(mBlockSet, status);
+namespace {
+
+// Reads what writeExternal puts after the block set flag: version, attribute count and the pairs.
+// It is given the block alone and not the settings, and target changes only when the whole list
+// was read and stored.
+void readConfigParamBlock(nQOBJ100::iObjectReader& reader, tDMAConfigParamBlock& target,
+                          int32_t& status) {
     uint32_t version = 0;
     uint32_t count = 0;
     reader.readU32(version, status);
     reader.readU32(count, status);
-    // Filled apart from mBlock, so that a list failing part-way leaves the former block in place.
+    // The version can only be given at construction, so the list is built in a block of its own.
     tDMAConfigParamBlock block(version);
     // The count comes from the stream: attributes are taken one by one while they can be read.
     // The block is written in ascending key order, each key once; any other order is not one
@@ -113,11 +143,24 @@
         if (!block.getU32Attribute(key, stored)) status = -50352;
     }
     if (status < 0) return;
-    try {
-        mBlock = block;
-    } catch (const std::bad_alloc&) {
-        status = -50352;
-    }
+    target = std::move(block);
+}
+
+}  // namespace
+
+// The flags are read into next together with the values they describe. Otherwise a list that fails
+// after block flag 1 would leave a block marked as set that never arrived.
+void tDMATapPrimitiveSettings::readExternal(nQOBJ100::iObjectReader& reader, int32_t& status) {
+    if (status < 0) return;
+    // Default values suffice here: a complete read replaces them all, and after a failed one next
+    // is dropped.
+    tDMATapPrimitiveSettings next;
+    next.nQRTL100::tPrimitiveSettings::readExternal(reader, status);
+    reader.readU32(next.mDeviceSet, status);
+    next.mDevice.readExternal(reader, status);
+    reader.readU32(next.mBlockSet, status);
+    readConfigParamBlock(reader, next.mBlock, status);
+    takeOver(*this, next, status);
 }
 
 // ---- transfer coordinator ------------------------------------------------------------------
@@ -132,7 +175,8 @@
 }
 
 // Field by field, without mAccepted, which counts calls on this object alone. The copy constructor
-// relies on this list being complete.
+// relies on this list being complete, and so does readExternal: a field left out here would be
+// read from the stream and then lost.
 tCoordinator& tCoordinator::operator=(const tCoordinator& other) {
     if (this == &other) return *this;
     mPageLockedBufferSize = other.mPageLockedBufferSize;
@@ -175,18 +219,23 @@
     writer.writeU32(mKernelStreamPrimitiveID, status);
 }
 
+// The fields describe one transfer together. A stream that ends after the threshold must not leave
+// its threshold beside the former total, so all of them go into next first.
 void tCoordinator::readExternal(nQOBJ100::iObjectReader& reader, int32_t& status) {
     if (status < 0) return;
-    nQRTL100::tPrimitiveSettings::readExternal(reader, status);
-    reader.readU32(mPageLockedBufferSize, status);
-    mDevice.readExternal(reader, status);
-    // Pointers, not values, so that the loop fills the members themselves.
-    for (uint32_t* field : {&mIsContinuous, &mDMATapPrimitiveID, &mSampleAggregateSize,
-                            &mOverTransfer, &mObserveTransferred, &mObserveComplete, &mObserveError,
-                            &mObservePause, &mBufferCoordinator, &mThreshold})
+    tCoordinator next;
+    next.nQRTL100::tPrimitiveSettings::readExternal(reader, status);
+    reader.readU32(next.mPageLockedBufferSize, status);
+    next.mDevice.readExternal(reader, status);
+    // Pointers, not values, so that the loop fills the members of next themselves.
+    for (uint32_t* field :
+         {&next.mIsContinuous, &next.mDMATapPrimitiveID, &next.mSampleAggregateSize,
+          &next.mOverTransfer, &next.mObserveTransferred, &next.mObserveComplete,
+          &next.mObserveError, &next.mObservePause, &next.mBufferCoordinator, &next.mThreshold})
         reader.readU32(*field, status);
-    reader.readU64(mTotal, status);
-    reader.readU32(mKernelStreamPrimitiveID, status);
+    reader.readU64(next.mTotal, status);
+    reader.readU32(next.mKernelStreamPrimitiveID, status);
+    takeOver(*this, next, status);
 }
 
 namespace {
